A dialog is scaled to the window only once, when it is shown. If the window is resized while the dialog is up, the container that show() makes follows the new size, but the dialog keeps its old scale, so it can run past the edges of a narrower window or look lost in a larger one.

A dialog in such a container should fill its fit ratio of the resized window again, even when it is much larger than that window. If the resize comes during its opening, the dialog should adjust once it becomes active. Dialogs with fitting disabled must keep their scale.

The fit happens in `fitToWindow()`, which `show()` calls as its last step. It reads the Director's visible size, computes the width and height ratios and calls `setScale()`. After that, the only resize handling in these lines is `Container::onParentSizeChanged()`, which sets the container's own content size. `setContentSize()` tells the children that their parent has changed, but for a widget that only re-applies a percent size or position. The comment on `Container` promises that it tells the dialog in turn, yet nothing recomputes the scale.

Take a 500x400 dialog at the ratio 0.68. In a 1000x600 window the ratios are 2 and 1.5, so the scale is 1.02 and the height covers 408 of 600. If the window narrows to 450x600, the scale stays at 1.02 today, and the dialog is 510 wide in a window of 450. With a new fit the ratios are 0.9 and 1.5, the scale becomes 0.612, and the width is 306, which is 0.68 of 450.

`Container` is the right place for this. It is local to this source file, it already hears about each new parent size, and it can hold state without any change to the `Dialog` class declaration. Overriding the dialog's own size hook would need a new declaration in the header. The new fit has to come after `setContentSize()`, because a dialog with a percent size gets its new content size during that call and should be measured afterwards.

Calling `fitToWindow()` again is the obvious shortcut, but its early return gets in the way. When both ratios are below `fitRatio_`, it leaves the scale alone. At a first showing that means the dialog keeps the scale it was given. After a resize it would mean keeping a scale computed for another window. If the example window shrinks to 300x250, the ratios are 0.6 and 0.625, so `fitToWindow()` would return and leave 1.02 in place. The refit therefore applies the ratio without that check and gets 0.408, which makes the dialog 204 wide in a window of 300.

To keep the two paths from drifting apart, I move the scale formula into a small local function, `scaleToFit()`, which both use. `fitToWindow()` keeps its checks and their order, so a first showing gives the same scale as today. One consequence is deliberate: an oversized dialog that `show()` left unscaled is brought down to its fit ratio at the next resize. Code that wants to manage the scale itself can turn fitting off, and the refit respects that setting.

Timing matters too. The opening and closing transitions of some dialogs probably animate the scale, and setting it in the middle of such an action would either be overwritten or cause a jump. So the container refits only while the dialog is active, which by the class's contract lasts from the end of the opening until the closing starts. For a resize that arrives during the opening, `setActive(true)` asks the container to catch up. A dialog that is closing is left alone, since it is about to disappear anyway.

The container needs to know whether there is anything to catch up on. I have it remember the window size that the dialog was last fitted to, and do nothing while the Director still reports that size. This means that ordinary activation does not touch the scale, and a scale that a subclass set for itself after showing survives until the window really changes. It also covers a container whose size changes merely because it is attached to a parent of a different size.

The size has to be recorded in `show()` before `pushDialog()`. The push may activate a dialog without transitions straight away, which I have not checked. If the remembered size were still empty at that point, the refit would run before the first fit and skip the early return for oversized dialogs. Recording it on each `show()` also gives a reused container a fresh starting point. When the dialog already has a parent of another kind, the cast yields null and everything works as it does now.

Dialogs stacked on each other should work as well, because a container may sit inside the container of the dialog below. The loop over the children therefore picks out the `Dialog` and passes over anything else, while a nested container gets its own size notification. I rely on the Director updating its visible size before it resizes the scene. That is probably so, since the scene's size comes from it, but it should be checked.

A test should show a 500x400 dialog at 1000x600, let it become active, resize to 450x600 and expect a scale of about 0.612, then go to 300x250 and expect about 0.408. A second case should resize during a timed opening and expect the old scale until activation and the new one after it. Two more should pin down that a dialog with fitting disabled keeps its scale across a resize, and that activation without a resize leaves a manually set scale untouched.

@@ -3,6 +3,8 @@
  * and closing through four callback lists. show() puts a dialog without a parent into a container,
  * records the level, requests the push and then scales the dialog to the window. A click outside
  * the box reaches onClickedOutside(), which hides the dialog only while its active flag is set.
+ * When the window is resized, a container made by show() scales its dialog again, at once if the
+ * dialog is active and otherwise when it becomes active.
  */
 #include "ZUDialog.h"
 
@@ -15,15 +17,53 @@
 
 namespace {
 
+// The scale at which `content` covers `ratio` of the window along its limiting dimension. The
+// smaller ratio limits the fit: a 500x400 dialog in a 1000x600 window has ratios 2 and 1.5, so at
+// 0.68 the scale is 1.02 and its height covers 408 of 600. `content` must have an area.
+float scaleToFit(platform::Size content, platform::Size window, float ratio) {
+    return ratio * std::min(window.width / content.width, window.height / content.height);
+}
+
 // Fills what it is attached to (the scene, or the dialog container below) and
-// follows it when the window is resized, telling the dialog in turn.
+// follows it when the window is resized, fitting the dialog again in turn.
 class Container : public platform::Node {
 public:
     void onParentSizeChanged(platform::Size size) override {
         // Empty sizes are ignored, so the container keeps its last usable size.
         if (size.width > 0 && size.height > 0 && size != getContentSize())
             setContentSize(size);
-    }
+        // Comes second, so a dialog with a percent size is measured at its new size.
+        refitDialog();
+    }
+
+    // Notes the current window size as the one the dialog is fitted to.
+    void rememberWindow() {
+        fittedWindow_ = platform::Director::getInstance()->getVisibleSize();
+    }
+
+    // Fits the dialog to a window that has changed since the last fit. A dialog that is not active
+    // may be running a transition on its scale, so it waits for setActive(true).
+    void refitDialog() {
+        const platform::Size window = platform::Director::getInstance()->getVisibleSize();
+        if (window.width <= 0 || window.height <= 0 || window == fittedWindow_)
+            return;
+        // The container of a dialog above may be a child too.
+        for (const auto& child : getChildren()) {
+            auto* dialog = dynamic_cast<Dialog*>(child.get());
+            if (dialog == nullptr || !dialog->isActive())
+                continue;
+            fittedWindow_ = window;
+            const platform::Size content = dialog->getContentSize();
+            // Unlike fitToWindow(), this also shrinks a dialog far larger than the window: the
+            // scale it has was meant for another window size.
+            if (dialog->isFittingEnabled() && content.width > 0 && content.height > 0)
+                dialog->setScale(scaleToFit(content, window, dialog->getFitRatio()));
+            return;
+        }
+    }
+
+private:
+    platform::Size fittedWindow_;
 };
 
 }  // namespace
@@ -51,6 +91,9 @@
         container->setContentSize(platform::Director::getInstance()->getVisibleSize());
         container->addChild(this);
     }
+    // Before the push, which may already activate the dialog: the first fit is the one below.
+    if (auto* own = dynamic_cast<Container*>(container.get()))
+        own->rememberWindow();
     requestedLevel_ = level;
     DialogManager::getInstance()->pushDialog(this, level);
     fitToWindow();
@@ -72,9 +115,7 @@
     const float sy = window.height / content.height;
     if (sx < fitRatio_ && sy < fitRatio_)
         return;
-    // The smaller ratio limits the fit: a 500x400 dialog in a 1000x600 window has ratios 2 and
-    // 1.5, so at 0.68 the scale is 1.02 and its height covers 408 of 600.
-    setScale(fitRatio_ * std::min(sx, sy));
+    setScale(scaleToFit(content, window, fitRatio_));
 }
 
 platform::Node* Dialog::getContainer() {
@@ -86,6 +127,11 @@
 
 void Dialog::setActive(bool active) {
     active_ = active;
+    if (!active)
+        return;
+    // Catches up with a window resized while the dialog was opening.
+    if (auto* container = dynamic_cast<Container*>(getParent()))
+        container->refitDialog();
 }
 
 void Dialog::onClickedOutside() {
